The tests for opening a user database refuse only a FIFO and a link to a regular file. They should also cover a directory, a link to a directory and a link whose target is missing, so that a regression in any of these refusals is noticed. The test directory must still be cleaned up.

The rows in this test try three names: "link", which points to a regular file and expects ELOOP, "fifo", which expects EFTYPE, and "group", which does not exist and expects ENOENT. The FIFO is therefore the only file of a wrong type. If db_open rejected FIFOs but accepted directories, all three rows would still hold. Yet its contract says that only a regular file is taken and that anything else gives EFTYPE.

A directory is the case most worth adding, because a read-only open of it succeeds on Linux and the type check has to do the refusing. With a "subdir" row, a db_open that let directories through would return a descriptor of 0 or more, and the comparison with -1 would fail. The two extra links sharpen the ELOOP case. If the last component were followed, "dirlink" would end at a directory and give EFTYPE, while "dangling" would give ENOENT because "missing" does not exist. With the link itself refused, both give ELOOP, so the expected error tells the two behaviours apart.

I keep these cases in the existing table, since the loop already makes the same db_open call for each row and prints the name on failure. Opening "." would avoid creating a directory, but a named entry matches how the other rows are built and also gives "dirlink" its target. The comment on the error field speaks of the link as if there were one, so it has to name "link" and explain the new ones.

TearDown has to change too. It unlinks a fixed list of names with flags 0, which works for the two new links but fails for a directory. "subdir" would then stay behind, and the final rmdir would fail silently on a non-empty directory. A separate unlinkat with AT_REMOVEDIR removes it. In tests that never create "subdir", that call simply fails, and its result is ignored like that of the other calls.

@@ -89,8 +89,10 @@
 		// rmdir succeeds only on an empty directory, so a test that creates a file under another
 		// name must add it here. Names that a test did not create just fail to unlink, which is
 		// ignored.
-		for (const char *name : {"passwd", "group", "link", "fifo"})
+		for (const char *name : {"passwd", "group", "link", "fifo", "dirlink", "dangling"})
 			unlinkat(dirfd, name, 0);
+		// A directory is only removed with AT_REMOVEDIR, so it cannot join the list above.
+		unlinkat(dirfd, "subdir", AT_REMOVEDIR);
 		close(dirfd);
 		rmdir(dir.c_str());
 	}
@@ -180,12 +182,20 @@
 	// Nobody opens the other end of the FIFO, so a plain blocking open for reading would hang the
 	// test instead of returning an error.
 	ASSERT_EQ(mkfifoat(dirfd, "fifo", 0600), 0);
+	// The system lets a directory be opened for reading, so only a check of its type refuses it.
+	ASSERT_EQ(mkdirat(dirfd, "subdir", 0700), 0);
+	ASSERT_EQ(symlinkat("subdir", dirfd, "dirlink"), 0);
+	ASSERT_EQ(symlinkat("missing", dirfd, "dangling"), 0);
 	struct row {
 		const char *name;
-		// The link's target exists and is regular, so ELOOP can only come from refusing the link
-		// itself. "group" is not created in this test, which gives ENOENT.
+		// The target of "link" exists and is regular, so ELOOP can only come from refusing the
+		// link itself. If links were followed, "dirlink" would give EFTYPE and "dangling" ENOENT.
+		// "group" is not created in this test, which gives ENOENT.
 		int error;
-	} rows[] = {{"link", ELOOP}, {"fifo", EFTYPE}, {"group", ENOENT}};
+	} rows[] = {
+		{"link", ELOOP},  {"dirlink", ELOOP}, {"dangling", ELOOP},
+		{"fifo", EFTYPE}, {"subdir", EFTYPE}, {"group", ENOENT},
+	};
 	for (const row &r : rows) {
 		errno = 0;
 		EXPECT_EQ(db_open(dirfd, r.name), -1) << r.name;
